When the rewarded advert fails to load, AdMobReward ignores the failure. Nothing is reported, and the failure does not lead to another request, so a player who is briefly offline can miss the trap offer. A failed load should be reported on stderr with the advert unit, and the advert should be requested again after a reasonable wait, without hammering the advertising service.

Start connects four callbacks on the advert: onUserEarnedReward, onAdLoaded, onAdOpening and onAdClosed. RewardedAd also offers onAdFailedToLoad, and Start leaves that one empty. A failed load therefore ends silently: HandleRewardedAdLoaded does not run, and no code here reacts to the failure. A short network outage at the wrong moment is enough to lose the offer, and a wrong adUnitId in the level looks exactly the same from outside.

I want the failure to do two things: say which unit failed, and lead to one later request. Calling LoadAd straight from the callback is the obvious shortcut, but without a network each failure would trigger the next request almost at once, probably every few frames. A wait of 30 seconds avoids that and still brings the offer back within a session. The scene's RoutineRunner suits the wait, because it resumes a step once per frame and stops a routine when its owner object is destroyed. That also means no new member is needed on the component. I measure the wait with std::chrono::steady_clock, since a network outage passes in real time whether or not game time is running.

Take a unit "unit-1" whose load fails. Today the callback is empty, so stderr shows nothing and no request follows. With the change, stderr gets: advert unit "unit-1" failed to load, trying again in 30 s. A frame 29 seconds later finds the due time not reached, so the step returns true and keeps waiting. The first frame at or after 30 seconds calls RequestRewardBasedVideo and the step returns false. If that load fails too, the callback runs again and starts a new wait, so a lasting outage costs about two requests a minute.

Some things can happen during the wait. RequestRewardBasedVideo is also bound as an operation, so an advert may already have been loaded by another route; the step checks IsLoaded and then requests nothing. The step captures a reference to the component, which is why the routine is owned by the component's object. The step also checks rewardBasedVideo before using it, because that pointer is set only when an AdvertService exists. The notice for a failed load carries no reason, so the message can name the unit but not the cause. The comment at the top of the file describes the advert's life, so it should mention failed loads as well.

A test should deliver FailedToLoad and check that the frames right after it make no second request, and that one routine is waiting for that failure. Destroying the object during the wait should end that routine. The second request itself is awkward to cover, because the wait follows real time and a test would have to last 30 seconds. I accept that cost. The other four callbacks keep their present assignments, so a load that succeeds behaves as it does today.

@@ -3,10 +3,13 @@
  * connects its callbacks and requests it if the consent choices are stored; once loaded, the watch
  * button appears. The reward callback only sets a flag, which the next Update picks up to grant
  * the trap, and granting requests the next advert. Every use of the advert checks the pointer
- * first, since it is set only when there is an AdvertService.
+ * first, since it is set only when there is an AdvertService. A load that fails is reported on
+ * stderr and requested again after a wait.
  */
 #include "game/services/AdMobReward.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,6 +33,27 @@
 
 void Log(Scene& scene, const char* event) {
   if (Analytics* analytics = scene.Get<Analytics>()) analytics->LogEvent(scene, event);
+}
+
+// The wait between a failed load and the next request. Long enough that a device without a network
+// does not ask all the time, short enough that the offer comes back within a session.
+constexpr std::chrono::seconds kLoadRetryDelay{30};
+
+// Reports the failed load and requests the advert once more after the wait. The wait is in real time,
+// as a network outage does not follow the game clock. The routine belongs to the component's object,
+// so it stops when that object is destroyed and never outlives `reward`.
+void RetryFailedLoad(AdMobReward& reward) {
+  std::fprintf(stderr, "advert unit \"%s\" failed to load, trying again in %d s\n", reward.adUnitId.c_str(),
+               static_cast<int>(kLoadRetryDelay.count()));
+  const auto due = std::chrono::steady_clock::now() + kLoadRetryDelay;
+  reward.GetScene().GetRoutines().Start(
+      [&reward, due] {
+        if (std::chrono::steady_clock::now() < due) return true;
+        // An advert loaded meanwhile by another request is kept.
+        if (reward.rewardBasedVideo && !reward.rewardBasedVideo->IsLoaded()) reward.RequestRewardBasedVideo();
+        return false;
+      },
+      reward.Object().Handle());
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     // the advert back for that reason too.
     rewardBasedVideo->onUserEarnedReward = [this] { HandleUserEarnedReward(); };
     rewardBasedVideo->onAdLoaded = [this] { HandleRewardedAdLoaded(); };
+    rewardBasedVideo->onAdFailedToLoad = [this] { RetryFailedLoad(*this); };
     rewardBasedVideo->onAdOpening = [this] { Log(GetScene(), kAdShownEvent); };
     rewardBasedVideo->onAdClosed = [this] { HandleRewardedAdClosed(); };
   }
